The log benchmark prints one throughput figure for a log that mixes all five event kinds. Nearly all of that log's words sit in text and tool_output events, so a parser slowdown on setup, tool_call or usage events barely moves the number. I want an optional --kind-mb N setting that, after the usual result, also measures a log of about N MB for each kind alone and prints one line per kind, with the speed and the time per event. Without the setting, the generated log, the printed line and the exit status must stay as they are, so that results remain comparable.

The benchmark builds one log, parses it several times and prints one line with the best time and the speed in MB/s. Each event's kind comes from `rng() % 10`: one value in ten gives setup, three give text, three give tool_call, two give tool_output, and the remaining one gives usage. That is a fair imitation of an agent's log, but it makes the result a single average weighted by bytes.

The weighting is very uneven. A text event calls `Words` with 20 plus up to 199, so about 120 words on average, and a tool_output event uses 50 plus up to 399, so about 250. A setup event has 6 words and a tool_call has 3. Over ten average draws, that is roughly 360 words of text and 500 of tool_output, against 6 of setup and 9 of tool_call. About 98 percent of the words therefore belong to two kinds.

The other kinds are the ones with the most JSON structure per byte. A usage event has a nested object of numbers and an array with an integer, a fraction, an exponent and a null. A tool_call carries JSON inside a JSON string, so its quotes are escaped. If number parsing or the unescaping of such arguments became much slower, the mixed figure would move so little that it would pass for noise. The measurement has to be taken per kind.

I could time the kinds inside the mixed log by putting a clock around each event. That does not fit the interface, because `ParseLogPart` takes a whole part and appends all of its events. Calling it once per line would measure call and clock overhead as much as parsing. Building a separate log for each kind and timing it in the same way as the mixed one gives figures that can be compared with each other.

So the work that `main` does after reading its options becomes a function, `Bench`, which takes the size, the number of parts, the rounds, the optional output path and an optional kind. `main` keeps the option parsing and calls `Bench` once for the mixed log. When `--kind-mb` is not zero, it calls `Bench` again for each entry of `kKindNames`. The building and timing code is then shared, so a per-kind figure cannot drift away from the way in which the main one is measured.

The main constraint is that the default log must keep its bytes. The generator is seeded with 7 for exactly that reason, and any additional or reordered draw would shift everything after it. In `Event` the stamp is drawn first and the kind second, so I keep the choice of kind inside the `switch`, after `at` is built. Choosing the kind in the caller would look tidier, but it would swap those two draws and change the log.

The choice itself moves into the table `kMix`, which has ten entries in the order of the present case labels. A draw of 0 gives `kSetup` as `case 0` does now, a draw of 4 gives `kToolCall`, and a draw of 9 gives `kUsage`, which today falls to `default`. The divisor is taken from the table's size, which is 10, so the remainder is the same. When `only` is set, no draw is made for the kind, which is harmless because a per-kind log has no earlier bytes to match.

Take `--kind-mb 10` with everything else at its default. Under the present lines the option loop compares the name with the four options that it knows, finds no match and says nothing, so the run prints its single line and ends. Under the new lines the same line comes first, followed by five more, for setup, text, tool_call, tool_output and usage in that order. Each of those logs is built in 200 parts with a target of 10 * 1000000 / 200 = 50000 bytes a part, and the usual overrun of the last event is counted in the real total.

Speed alone would mislead in the per-kind lines. A usage event is short, so its log holds many more events per megabyte, and each one costs a `LogEvent`, a map for its fields and a share of the growth of the output vector. A low MB/s there may simply be that fixed cost. I therefore print the nanoseconds per event next to the speed, so that a reader can tell short events from slow ones. The mixed line keeps its format untouched, because the script that compares the result with Python probably shows or reads it.

Saving needs a decision as well. If each per-kind run received the path given to `--write`, the file would end up with the last kind only, and a comparison over "the same bytes" would silently use the wrong log. The per-kind calls pass `nullptr` instead, so the file always holds the mixed log, and the usage comment says so.

Failures keep their meaning. A file that cannot be opened still goes through `perror`, and a count that differs from the number of lines still prints the same message; in both cases `Bench` returns false and `main` returns 1. For a per-kind log the kind's name is put in front of the count message, since otherwise nobody could tell which of the six logs was wrong. The first failure ends the run, because figures printed after a parser fault would not be worth reading.

Memory is a small gain of the function form. The mixed log's parts belong to `Bench`, so they are released before the first per-kind log is built, and each per-kind log is released before the next. The peak is one log together with its parsed events, not six logs. Every call also starts its own generator from the fixed seed, so a per-kind result does not depend on `--mb` or on the kinds that ran before it.

I leave the option off by default. Five additional logs would lengthen every ordinary run, and anyone who compares the plain figure between two builds does not need them. A value of 0 means the same as leaving it out, so a script can always pass the option and let a variable decide.

What needs pinning down is mostly sameness. The file saved with `--write` by the old and the new build should be identical byte for byte at the default size, which proves that the order of the draws is intact. A run without `--kind-mb` should print exactly one line, and a small run such as `--mb 1 --kind-mb 1` should print that line plus five and exit with 0. With both options set, the saved file should still contain events of every kind.

@@ -3,11 +3,16 @@
 // how fast the library turns it into events. log_bench.sh runs the same bytes through Python's
 // json module line by line for comparison.
 //
-//   log_bench [--mb N] [--parts N] [--rounds N] [--write FILE]
+//   log_bench [--mb N] [--parts N] [--rounds N] [--write FILE] [--kind-mb N]
+//
+// The speed of the mixed log is an average by bytes, which long texts and tool output dominate.
+// --kind-mb also times a log of about N MB for each event kind alone, after the mixed one, and
+// prints a line per kind. --write saves the mixed log only.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,53 +61,49 @@
   return buf;
 }
 
-// Builds one event without its newline. Of ten equally likely draws, one gives setup, three text,
-// three tool_call, two tool_output and one usage.
-std::string Event(std::mt19937_64& rng, int i) {
+// The event kinds; kKindNames holds the name of each at the same index.
+enum Kind { kSetup, kText, kToolCall, kToolOutput, kUsage };
+const char* const kKindNames[] = {"setup", "text", "tool_call", "tool_output", "usage"};
+
+// The mixed log draws from these entries with equal chance, so a kind's share is the number of
+// times it stands here.
+const Kind kMix[] = {kSetup,    kText,     kText,       kText,       kToolCall,
+                     kToolCall, kToolCall, kToolOutput, kToolOutput, kUsage};
+
+// Builds one event without its newline: of the kind `only` if that is given, otherwise of a kind
+// drawn from kMix.
+std::string Event(std::mt19937_64& rng, int i, std::optional<Kind> only) {
   std::string at = "\"at\":\"" + Stamp(rng, i) + "\"";
-  switch (rng() % 10) {
-    case 0:
+  // The kind is drawn after the stamp; swapping the two would change the bytes of the mixed log.
+  switch (only ? *only : kMix[rng() % (sizeof kMix / sizeof kMix[0])]) {
+    case kSetup:
       return "{\"kind\":\"setup\"," + at + ",\"command\":\"" + Words(rng, 6) +
              "\",\"exit_code\":" + std::to_string(rng() % 3) + "}";
-    case 1:
-    case 2:
-    case 3:
+    case kText:
       return "{\"kind\":\"text\"," + at + ",\"text\":\"" + Words(rng, 20 + int(rng() % 200)) +
              "\"}";
-    case 4:
-    case 5:
-    case 6:
+    case kToolCall:
       // The arguments are JSON text inside a JSON string, so their own quotes carry an extra level
       // of escaping.
       return "{\"kind\":\"tool_call\"," + at + ",\"name\":\"read_file\",\"id\":\"call_" +
              std::to_string(rng()) + "\",\"arguments\":\"{\\\"path\\\":\\\"" + Words(rng, 3) +
              "\\\",\\\"limit\\\":400}\"}";
-    case 7:
-    case 8:
+    case kToolOutput:
       return "{\"kind\":\"tool_output\"," + at +
              ",\"name\":\"read_file\",\"error\":" + (rng() % 4 ? "false" : "true") +
              ",\"output\":\"" + Words(rng, 50 + int(rng() % 400)) +
              "\",\"bytes\":" + std::to_string(rng() % 100000) + "}";
-    default:
+    default:  // kUsage
       return "{\"kind\":\"usage\"," + at +
              ",\"tokens\":{\"input\":" + std::to_string(rng() % 100000) +
              ",\"output\":" + std::to_string(rng() % 5000) + ",\"cache\":[1,2.5,-3e2,null]}}";
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t mb = 100, nparts = 200;
-  int rounds = 5;
-  const char* write = nullptr;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!strcmp(argv[i], "--mb")) mb = strtoul(argv[i + 1], nullptr, 10);
-    if (!strcmp(argv[i], "--parts")) nparts = strtoul(argv[i + 1], nullptr, 10);
-    if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
-    if (!strcmp(argv[i], "--write")) write = argv[i + 1];
-  }
-
+// Builds a log of about `mb` MB in `nparts` parts, saves it to the file `write` if that is given,
+// parses it `rounds` times and prints the best time. The log mixes the kinds, or holds `only`
+// alone if that is given. False means that an error has been printed.
+bool Bench(size_t mb, size_t nparts, int rounds, const char* write, std::optional<Kind> only) {
   // The fixed seed makes the same build produce the same log each time, so runs can be compared.
   std::mt19937_64 rng(7);
   std::vector<std::string> parts(nparts);
@@ -113,7 +114,7 @@
     // A part ends after a whole event, never inside one, so it may run a little over partBytes;
     // total adds up the real sizes.
     while (p.size() < partBytes) {
-      p += Event(rng, int(lines++));
+      p += Event(rng, int(lines++), only);
       p += '\n';
     }
     total += p.size();
@@ -122,7 +123,7 @@
   // line.
   if (write) {
     FILE* f = fopen(write, "wb");
-    if (!f) return perror(write), 1;
+    if (!f) return perror(write), false;
     for (const std::string& p : parts) fwrite(p.data(), 1, p.size(), f);
     fclose(f);
   }
@@ -142,11 +143,44 @@
   // One line was written per event, so a different count means that some were lost or split and
   // the speed would say nothing.
   if (events != lines) {
+    if (only) fprintf(stderr, "%s: ", kKindNames[*only]);
     fprintf(stderr, "parsed %zu events of %zu lines\n", events, lines);
-    return 1;
+    return false;
+  }
+  if (only) {
+    // Every event has a fixed cost, which weighs more per byte the shorter the event is. The time
+    // per event tells such a kind from one that is slow to parse.
+    printf("  %-11s %.1f MB, %zu events, best of %d: %.3f s, %.1f MB/s, %.0f ns/event\n",
+           kKindNames[*only], static_cast<double>(total) / 1e6, events, rounds, best,
+           static_cast<double>(total) / 1e6 / best, best * 1e9 / static_cast<double>(events));
+    return true;
   }
   printf("vesk Log parsing: %.1f MB in %zu parts, %zu events, best of %d: %.3f s, %.1f MB/s\n",
          static_cast<double>(total) / 1e6, nparts, events, rounds, best,
          static_cast<double>(total) / 1e6 / best);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t mb = 100, nparts = 200, kindMb = 0;
+  int rounds = 5;
+  const char* write = nullptr;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!strcmp(argv[i], "--mb")) mb = strtoul(argv[i + 1], nullptr, 10);
+    if (!strcmp(argv[i], "--parts")) nparts = strtoul(argv[i + 1], nullptr, 10);
+    if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
+    if (!strcmp(argv[i], "--write")) write = argv[i + 1];
+    if (!strcmp(argv[i], "--kind-mb")) kindMb = strtoul(argv[i + 1], nullptr, 10);
+  }
+
+  if (!Bench(mb, nparts, rounds, write, std::nullopt)) return 1;
+  if (kindMb) {
+    // No file name here: each kind would overwrite the mixed log.
+    for (size_t k = 0; k < sizeof kKindNames / sizeof kKindNames[0]; k++) {
+      if (!Bench(kindMb, nparts, rounds, nullptr, Kind(k))) return 1;
+    }
+  }
   return 0;
 }
